When a folder tree is copied, the subfolders and symbolic links in the copy are dated to the moment of copying, and so is the destination folder when the copy has to make it. Sorting a backup by date then says nothing about when those folders last changed. Once a copy has run through, each folder it made and each link it made should carry the access and modification times of its source. A folder that was already at the destination should not be given the source's times. A drive that refuses the times should not cause an error.

In the present code, an `Item` holds a relative path, a kind and a size. `collect` calls `lstat` on every entry, so it has the times of each folder and link in `st`, but it appends `Item{rel, Kind::Folder, 0}` or `Item{rel, Kind::Link, 0}` and the times are lost. Later, `mkdir` and `symlink` create the new entries, and nothing follows that would set their times. The system therefore stamps them with the current time.

The first step is to keep what `lstat` already returned. `Item` gets a two-element `timespec` array in the order `utimensat` expects, access time first and then modification time, and `collect` fills it for folders and links. Taking the values there has a further benefit: a folder's `lstat` runs before `collect` opens that folder to list it, so the listing cannot disturb the access time that is carried over. Calling `lstat` again when the folder is created would be simpler in one respect, but by then the tree has been read.

Setting a folder's times right after `mkdir` would not work. Each file, link or subfolder created inside a folder updates that folder's modification time, and the list puts folders before their contents. So I record each folder that `mkdir` really makes in a list called `made`, and I set their times after the loop, when no more entries will be created. The order within that final pass does not matter, because changing a subfolder's times does not touch its parent. Each target path is already in `placed`, so a folder renamed after a clash is found without extra bookkeeping.

Links have no contents, so they can be handled immediately after a successful `symlink`. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag it would follow the new link and change the times of whatever it points to, which may be a file outside the copy, or it would fail on a dangling link. The same helper serves folders, where the flag makes no difference.

The destination folder itself needs separate treatment, because the source is not one of the entries that `collect` lists below it. I take the source's times before `collect` runs and put them in an `Item` with an empty relative path, which `placed` already maps to the destination. It joins `made` only if nothing occupies the destination at that point, so an existing drive folder is not redated. It is also left out if `lstat` on the source fails, since zeroed times would otherwise date the folder to 1970. Any missing folders above the destination have no counterpart in the source and keep their creation time.

Take a source holding a folder `photos` with modification time 1000000000 seconds, one file inside it, and a link `latest` with modification time 1100000000. Under the present lines, both `photos` and `latest` arrive with the time of the copy. With the change, `latest` gets 1100000000 as soon as it is created, and `photos` gets 1000000000 after its file has been written. If the destination already has a folder `photos`, no `mkdir` succeeds for it, so it is not in `made` and is not given 1000000000.

A refused `utimensat` is ignored. Some removable drives store times coarsely or not at all, and the contents are complete without them. Adding to `result.errors` would turn `ok` false for a copy that lost no data. A copy that is stopped returns before the final pass, so its folders keep the current time, which seems right for folders that may be only partly filled. `FolderCopyResult` and the function's signature do not change, so callers such as the one in `data/files.cpp` need no adjustment.

A test should set old times on a source folder that contains a file, on a nested folder, on a link and on the source itself, and then compare them with the copies by `lstat`. The file inside the folder matters, because it catches times that are set too early. A second case should copy into an existing destination with an existing subfolder and check that neither takes the source's times. A dangling link is also worth including, and the comparison should allow for the file system's time resolution.

@@ -4,7 +4,8 @@
  * inside the source. collect then lists the whole tree in advance, folders before their contents,
  * which fixes the totals shown in progress. The list is replayed in order: a map from each source
  * folder to its landing place lets children follow a folder renamed after a clash, freeName picks
- * clash names, and copyFile moves each file's bytes while reporting them.
+ * clash names, and copyFile moves each file's bytes while reporting them. The folders that were
+ * made get the times of their sources last, since filling a folder changes its own.
  */
 #include "platform/os/foldercopy.h"
 
@@ -33,6 +34,9 @@
     Kind kind;
     // This is the byte count from lstat, set only for regular files and summed into the total.
     qint64 size = 0;
+    // The access and modification times from lstat, in the order utimensat takes them. They are
+    // set only for folders and links; copyFile reads those of a file itself.
+    struct timespec times[2] = {};
 };
 
 QByteArray encoded(const QString& path)
@@ -106,9 +110,11 @@
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
-            items.append(Item{rel, Kind::Link, 0});
+            items.append(Item{rel, Kind::Link, 0, {st.st_atim, st.st_mtim}});
         } else if (S_ISDIR(st.st_mode)) {
-            items.append(Item{rel, Kind::Folder, 0});
+            // These times were read before the folder is opened below, so listing it does not
+            // show in the access time carried over.
+            items.append(Item{rel, Kind::Folder, 0, {st.st_atim, st.st_mtim}});
             // Recursing right after the folder is appended puts the folder ahead of everything in
             // it. The copy loop relies on this to find each parent's destination.
             collect(root, rel, items, errors);
@@ -132,6 +138,14 @@
 {
     struct stat st {};
     return lstat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives a folder or link the times of its source, as copyFile does for a file.
+// A drive that refuses them is not reported: the contents are whole without.
+void keepTimes(const QString& path, const struct timespec (&times)[2])
+{
+    // A link's own times are set, never those of what it points to.
+    utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // "name - Copy.ext", then "name - Copy (2).ext" and on, the first that is free.
@@ -304,6 +318,17 @@
         return result;
     }
 
+    // The source itself, with its times taken before collect reads it. Its empty relative path
+    // leads to the destination root in placed.
+    struct stat st {};
+    const bool topKnown = lstat(encoded(from).constData(), &st) == 0;
+    const Item top{QString(), Kind::Folder, 0, {st.st_atim, st.st_mtim}};
+    // The folders this copy makes. One that was there before is not listed, so it is not given
+    // the source's times.
+    QList<const Item*> made;
+    if (topKnown && !occupied(to))
+        made.append(&top);
+
     QList<Item> items;
     // Errors from reading the tree are kept, and the copy goes on with whatever could be listed.
     collect(from, QString(), items, result.errors);
@@ -367,6 +392,7 @@
                 // The folder is not added to placed, so its contents are skipped.
                 break;
             }
+            made.append(&item);
             placed.insert(item.relative, target);
             break;
         case Kind::Link: {
@@ -384,6 +410,8 @@
             link.truncate(n);
             if (symlink(link.constData(), encoded(target).constData()) != 0)
                 result.errors.append(ShownText(QStringLiteral("Cannot create the link %1: %2")).arg(target, systemError()));
+            else
+                keepTimes(target, item.times);
             break;
         }
         case Kind::File: {
@@ -427,6 +455,10 @@
             break;
         }
     }
+    // Each entry made in a folder moves that folder's modification time, so the times are set only
+    // now that nothing more is created.
+    for (const Item* folder : made)
+        keepTimes(placed.value(folder->relative), folder->times);
     // ok holds only when nothing at all was reported, including errors from listing the tree. A
     // cancelled copy returns earlier with ok still false.
     result.ok = result.errors.isEmpty();
